SNDHEAP_alloc hands out whatever bytes the heap last held, so code that forgets to initialise a block, or keeps using one after freeing it, can work by luck. A write into free space likewise goes unnoticed until some later owner of those bytes misbehaves.

Please add a build option, SNDHEAP_FILL, off by default, that gives new and freed blocks recognisable contents. It should also stop the program with a message when space about to be handed out, or the bytes just above a block being freed, turns out to have been overwritten. Normal builds must behave exactly as today.

The heap only does bookkeeping today. When SNDHEAP_allocin has chosen a place, it moves descriptors in the table and returns `b + h->dataBase + at`, without touching the bytes at that address. When SNDHEAP_freein finds the descriptor, it closes the table over it, adds 1 to `h->count`, adds 8 to `h->limit` and returns. The contents of the block are left as they were in both directions.

That hides two kinds of mistake. A caller that reads a block before writing it sees whatever the caller's memory or the previous owner left there, which is often zero early in a run and something else later. A caller that keeps a pointer after freeing it goes on reading plausible data until the space is reused. SNDHEAP_calloc covers records that want zeros, but SndMix takes its work block and SndOut takes a decode buffer through plain SNDHEAP_alloc, so the distinction matters in real code.

A third mistake is a write into space that nobody owns, either through a stale pointer or past the end of a block. Nothing in the free path or the allocation path looks at the free bytes, so the damage surfaces in whichever block receives them next, far from the code that caused it.

I want a debugging aid inside the heap itself, because only the heap knows which bytes are free. General memory tools see one large block supplied by the caller and cannot tell its pieces apart. The header's figures must stay as they are, since SNDHEAPHEADER and SNDHEAPDESC have asserted sizes and the peak figure depends on them. That rules out extra guard words around each block or extra fields in a descriptor, because both would change how much fits.

Filling the free space costs no room at all. The rule I adopt is that each byte between the data base and the lowest descriptor which belongs to no block holds `kFreeByte`, 0xDD. A block that has just been handed out holds `kFreshByte`, 0xCD, until its owner writes to it. Two different values let someone in a debugger tell an uninitialised read from a read after free.

To keep that rule, the pattern has to be written at each moment when space becomes free. SNDHEAP_init writes it over the whole space once the header is complete. SNDHEAP_freein writes it over the released block. There is a less obvious third case: closing the table vacates its lowest slot, and those 8 bytes become free space that still holds an old descriptor. If I left them alone, a later check could report a write that no caller made, so the free path fills that slot too.

The boundary comes from a small helper, `spaceEnd`, which takes the descriptor count. The first descriptor sits at `size - 8` and each further one sits 8 bytes lower, so n descriptors start at `size - 8 * n`. Subtracting the data base gives an offset in the same units as the descriptors. I use this rather than `h->limit`, because `limit` starts at `size - 47` and keeps a margin, whereas I want the exact bytes the table gives back. For a block so small that the data base lies at or beyond the end, the helper returns 0 and the fill does nothing.

Checking happens in two places. Before SNDHEAP_allocin moves any descriptor, it verifies that the range from `at` to `at + need` still holds the free byte throughout. Doing this before the table changes means the heap is still in its earlier state when the program stops. Before SNDHEAP_freein closes the table, it examines up to 16 bytes just above the block, stopping at the next block or at the table. That catches a typical overrun while the block that caused it is being released. I cap it at 16 bytes because the space above the highest block may be most of the heap.

Take a block at offset 0 with size 32 that is freed, after which a stale pointer writes 0x01 to byte 4, and then a 16-byte request is placed at offset 0. With the present lines the request succeeds and the new owner receives the 0x01 among its contents. With the option on, the free leaves bytes 0 to 31 as 0xDD, the stale write changes byte 4, and the allocation stops with a message naming offset 4 and value 0x01. Without the stale write, the same request succeeds and its 16 bytes read 0xCD.

Now take the same 32-byte block as the only one in a 256-byte heap, with a write of 0x7F to byte 32, one past its end. Today SNDHEAP_free removes the descriptor and nothing is noticed. With the option on, the free looks at bytes 32 to 47, finds 0x7F at offset 32 and stops there. If a second block starts at offset 32 instead, the range to examine is empty and the free goes through, because those bytes have an owner and the heap has no expectation about them.

On a mismatch I print one line to stderr and call `std::abort`. Returning nullptr would be wrong, since callers would take it for an exhausted heap and carry on with corrupted memory. A plain `assert` would tie the check to NDEBUG, and I want it usable in an optimised build as well, where timing-dependent mistakes in a sound engine are more likely to appear.

The option is a macro that defaults to 0 and feeds a constant, `kFill`. The helpers test that constant and return at once, so the code is compiled in each configuration and cannot rot unnoticed, while a normal build writes and checks nothing extra. The macro has to be set for the build of this source only, and no declaration changes. When it is on, init and each allocation and free take time proportional to the bytes they fill, so it does not belong in the benchmark build.

Results that callers can measure stay the same with the option on, as long as nobody writes outside their blocks. Placement, `count`, `limit` and `lowWater` are computed by the same statements as before, so the SNDHEAP_blockcount comparisons in SndVoiceTest keep their meaning. SNDHEAP_calloc zeroes after SNDHEAP_alloc returns, so its zeros overwrite the fresh pattern. One thing still has to be checked before switching the option on for the whole engine: nothing may clear the caller's block after SNDHEAP_init, because that would wipe the pattern. Probably nothing does, since it would wipe the header too.

Existing tests cover the default build unchanged. For the option, a test target built with SNDHEAP_FILL=1 should pin that a new block reads 0xCD and a freed one 0xDD, and that freeing several blocks and allocating across the vacated table slots raises no false report. Death tests should then cover the stale write at offset 4 and the overrun at offset 32, and one more case should confirm that a block directly below another can be freed quietly.

@@ -1,7 +1,17 @@
 // The engine heap over the caller's block.
 #include "SoundEngine/SndHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for hunting misuse of heap memory: with SNDHEAP_FILL defined as 1, new blocks and
+// free space are filled with recognisable bytes, and the program stops when free space that is
+// looked at turns out to have been written to. The layout and the header figures are the same with
+// and without it. Off by default: filling takes time in proportion to the sizes.
+#ifndef SNDHEAP_FILL
+#define SNDHEAP_FILL 0
+#endif
 
 namespace
 {
@@ -11,6 +21,14 @@
 uint32_t g_failCountdown = 0;
 bool g_failFired = false;
 
+constexpr bool kFill = SNDHEAP_FILL != 0;
+// Contents of a block that was handed out and not written to yet.
+constexpr uint8_t kFreshByte = 0xCD;
+// Contents of the space that belongs to no block.
+constexpr uint8_t kFreeByte = 0xDD;
+// How far above a block its release looks for an overrun.
+constexpr uint32_t kGuardBytes = 16;
+
 SNDHEAPHEADER* header(void* base)
 {
     return static_cast<SNDHEAPHEADER*>(base);
@@ -25,6 +43,53 @@
 uint32_t countOf(const SNDHEAPHEADER* h)
 {
     return static_cast<uint32_t>(-h->count);
+}
+
+// The helpers below serve SNDHEAP_FILL. Their offsets are from the data base, as in a descriptor.
+
+// End of the space below a table of n descriptors.
+uint64_t spaceEnd(uint8_t* base, uint32_t n)
+{
+    const SNDHEAPHEADER* h = header(base);
+    const uint64_t table = uint64_t{h->size} - 8 * uint64_t{n};
+    return table > h->dataBase ? table - h->dataBase : 0;
+}
+
+// Fills the bytes from `from` up to, not including, `to`.
+void fillSpace(uint8_t* base, uint64_t from, uint64_t to, uint8_t value)
+{
+    if (!kFill || from >= to)
+        return;
+    std::memset(base + header(base)->dataBase + from, value, static_cast<std::size_t>(to - from));
+}
+
+// Stops the program if a byte of the free space from `from` up to `to` has been written to.
+void checkSpace(uint8_t* base, uint64_t from, uint64_t to)
+{
+    if (!kFill)
+        return;
+    const uint8_t* data = base + header(base)->dataBase;
+    for (uint64_t i = from; i < to; ++i)
+    {
+        if (data[i] == kFreeByte)
+            continue;
+        std::fprintf(stderr, "SNDHEAP: free space overwritten at offset %u (value 0x%02x)\n",
+                     static_cast<unsigned>(i), static_cast<unsigned>(data[i]));
+        std::abort();
+    }
+}
+
+// Checks the first free bytes above block i of n, where an overrun of that block lands.
+void checkAbove(uint8_t* base, uint32_t i, uint32_t n)
+{
+    if (!kFill)
+        return;
+    const SNDHEAPDESC* d = desc(base, i);
+    const uint64_t end = uint64_t{d->offset} + d->size;
+    // The free space ends at the next block, or at the table above the highest one.
+    const uint64_t next = i + 1 < n ? desc(base, i + 1)->offset : spaceEnd(base, n);
+    const uint64_t guardEnd = end + kGuardBytes;
+    checkSpace(base, end, guardEnd < next ? guardEnd : next);
 }
 
 } // namespace
@@ -47,6 +112,8 @@
     h->limit = size > 47 ? size - 47 : 0;
     h->lowWater = size > 15 ? size - 15 : 0;
     h->count = 0;
+    // All of the space is free, up to the end of the block while the table is empty.
+    fillSpace(g_heapBase, 0, spaceEnd(g_heapBase, 0), kFreeByte);
 }
 
 void* SNDHEAP_allocin(void* base, uint32_t size)
@@ -84,6 +151,8 @@
             return nullptr;
         place = n;
     }
+    // Looked at before the table changes, so that a stop leaves the heap as it was.
+    checkSpace(b, at, at + need);
     // Open a place in the descending table: descriptors from `place` up move one slot down.
     for (uint32_t i = n; i > place; --i)
         *desc(b, i) = *desc(b, i - 1);
@@ -99,6 +168,7 @@
         if (room < h->lowWater)
             h->lowWater = room;
     }
+    fillSpace(b, at, at + need, kFreshByte);
     return b + h->dataBase + at;
 }
 
@@ -118,10 +188,15 @@
     {
         if (desc(b, i)->offset == offset)
         {
+            checkAbove(b, i, n);
+            const uint64_t end = offset + desc(b, i)->size;
             for (uint32_t j = i; j + 1 < n; ++j)
                 *desc(b, j) = *desc(b, j + 1);
             h->count += 1;
             h->limit += 8;
+            fillSpace(b, offset, end, kFreeByte);
+            // The lowest descriptor slot is free space again as well.
+            fillSpace(b, spaceEnd(b, n), spaceEnd(b, n - 1), kFreeByte);
             return;
         }
     }
